The registration flood test proves little about the registrations themselves. A round passes if a single number gets registered, however many were refused, and nothing checks that an answer matches the accounts in the store. The spread round also reuses the address the first round has exhausted, although its comment says each address stays within its limit. Please make the test pin down how many registrations each round makes, that answered and refused numbers agree with the store, and that someone at an uninvolved address can still register. The one-second limit on draws must stay.

The test runs two rounds against one server: a flood from one address, then a flood from 16 addresses. What it concludes about the registrations is weak. Each reply must be whole, and it must either carry status 1 or the "too frequent" text. After that, `EXPECT_GT(registered, 0)` is the only statement about the number of accounts made. A server that registers one number and refuses all the others passes both rounds.

The rounds also interfere with each other. The source address is built from `spread ? 1 + t : 1`, so thread 0 of the spread round sends from 127.0.1.1, the address that the first round has used. The store allows an address 10 registrations in 600 seconds, on the server's clock, which is a manual one in these tests. The first round waits until at least 16 requests are sent from that address, so its share is gone by the time the second round starts. Thread 0's requests are then refused, which contradicts the comment saying that each address is within its limit. The loose count hides this.

I could give each round its own test and so a fresh server. That would also separate the limits, but it would reindent the whole body for little gain. Shifting the spread round to `2 + t` is enough: thread 0 uses number 2 and thread 15 uses number 17, while the single flooding address keeps number 1. I put the address building in a small `address` helper, because the newcomer needs an address from the same range, and number 100 lies clear of both floods.

With separate addresses the expected counts follow from the constants. In the spread round an address sends at most `kEach`, which is 6, so none reaches 10 and every reply must be a registration. In the one-address round at least 16 requests arrive, so exactly 10 must be registered. Suppose that round collects 40 replies, of which 3 have status 1 and 37 are refusals: the present check accepts this, while the new one expects 10 and fails. If the spread round collects 50 replies, it now expects 50 registrations, where a single one is enough today. A `static_assert` ties `kFlooders` and `kEach` to the limit, so that changing either constant cannot silently invalidate this reasoning.

A count of replies still says nothing about what is stored. The server gathers writes into shared transactions and may run a work again, so a mismatch between an answer and the committed state is a fault worth catching under this load. I therefore keep each reply under its phone number, and after the flooders have joined I ask `find_mobile` whether the number has an account. The account must exist when the status is 1 and must be absent when the registration is refused. A map fits here, because the number is formatted from the round, the thread and the loop index and is different for every request.

The other thing a per-address limit promises is that it does not shut out anyone else. The draws show this for a user who is already logged in, but not for someone who wants an account. So after the timed draws, and before `done` is set, a newcomer registers from the uninvolved address. It has to get status 1 and an account. Its two numbers, one for each round, lie outside the ranges that the flood uses.

I do not hold the newcomer to one second. A registration costs two slow hashes and may have to wait for a worker, so on a loaded or sanitized build a tight bound would fail without a fault in the server. It gets the same 60000 ms cap as the flood's own requests. The flood may already have run out when the newcomer arrives, since each thread stops after 6 requests, and the expectation holds in that case too.

Failure handling needs some care, because the newcomer registers while the flooder threads are joinable. A fatal assertion in the test body at that point would return and destroy those threads without joining them, which terminates the process. Inside `expect_newcomer` an `ASSERT_EQ` only leaves the helper, and the body goes on to set `done` and join. The helper checks the HTTP status and the envelope before it calls `status()`, because reading a value from a null envelope would throw.

The number of draws stays at `kOrdinary` per round, and their status check and the 1000 ms bound stay as they are. I do not add draws, since the demo account probably has only so many points to spend. The limit of 10 is repeated in the test as `kPerAddress`, because the store keeps it in a private member. If the server's limit changes, the one-address round fails and points to that constant, which seems right for a test that is about this limit.

@@ -1,7 +1,10 @@
 // A registration flood, from one address or spread over many, against the server with its real
-// password hashing: the others' writes are still answered within a second, and no request fails.
+// password hashing: the others' writes are still answered within a second, a newcomer at another
+// address still gets an account, and no request fails. Each address gets its share of registrations
+// and no more, and the store holds an account for just the numbers answered as registered.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -16,11 +19,35 @@
         o.pbkdf2_iterations.reset();  // as configured: 100,000 rounds
         o.threads = ServerOptions{}.threads;
     }
+
+    // Registrations the store allows one address in its window (the manual clock stands still here).
+    static constexpr int kPerAddress = 10;
+
+    // The n-th of this test's client addresses.
+    static std::string address(int n) { return "127.0.1." + std::to_string(n); }
+
+    void expect_account(const std::string& mobile, bool made) {
+        auto db = server_->store().db();
+        EXPECT_EQ(server_->store().find_mobile(*db, mobile).has_value(), made) << mobile;
+    }
+
+    // Someone at an address outside the flood registers. As with the flood's own registrations, the
+    // answer must come, not come quickly.
+    void expect_newcomer(const std::string& mobile) {
+        Reply r = post_from(address(100), "Public/reg", form({{"mobile", mobile}}), "", 60000);
+        ASSERT_EQ(r.http, 200) << r.body;
+        ASSERT_FALSE(r.envelope.is_null()) << r.body;
+        EXPECT_EQ(r.status(), 1) << r.body;
+        expect_account(mobile, true);
+    }
 };
 
 TEST_F(RegistrationFlood, OthersAreAnsweredWithinASecond) {
     constexpr int kFlooders = 16, kEach = 6, kOrdinary = 10;
-    // From one address, and from as many addresses as threads (each within its registration limit).
+    // One address alone asks for more than its limit; one of many stays within it.
+    static_assert(kFlooders > kPerAddress && kEach <= kPerAddress);
+    // From one address, and from as many other addresses as threads (each within its registration
+    // limit, of which the first round has used nothing).
     for (bool spread : {false, true}) {
         SCOPED_TRACE(spread ? "16 addresses" : "one address");
         auto demo = server_->store().demo_account();
@@ -30,7 +57,7 @@
         std::atomic<bool> done{false};
         std::atomic<int> sent{0};
         std::mutex mu;
-        std::vector<Reply> flood;
+        std::map<std::string, Reply> flood;  // by phone number
         std::vector<std::thread> flooders;
         for (int t = 0; t < kFlooders; ++t)
             flooders.emplace_back([&, t] {
@@ -38,12 +65,12 @@
                     char mobile[12];
                     std::snprintf(mobile, sizeof mobile, "137%08d", (spread ? 10000 : 0) + t * 100 + i);
                     ++sent;
-                    const std::string from = "127.0.1." + std::to_string(spread ? 1 + t : 1);
+                    const std::string from = address(spread ? 2 + t : 1);
                     // A queued registration may wait long on a loaded or sanitized build; it must come,
                     // not come quickly: only the others' draws are held to a time.
                     Reply r = post_from(from, "Public/reg", form({{"mobile", mobile}}), "", 60000);
                     std::lock_guard lock(mu);
-                    flood.push_back(r);
+                    flood.emplace(mobile, r);
                 }
             });
         while (sent < kFlooders) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -55,21 +82,24 @@
             EXPECT_EQ(r.status(), 1) << i << ": " << r.body;
             EXPECT_LT(took.count(), 1000) << "draw " << i;
         }
+        expect_newcomer(spread ? "13700020001" : "13700020000");
         done = true;
         for (auto& t : flooders) t.join();
 
         int registered = 0;
-        for (const Reply& r : flood) {
+        for (const auto& [mobile, r] : flood) {
             if (r.http != 200 || r.envelope.is_null()) {
                 ADD_FAILURE() << "a registration unanswered or failed: " << r.http << " " << r.body;
                 continue;
             }
+            expect_account(mobile, r.status() == 1);
             if (r.status() == 1)
                 ++registered;
             else
                 EXPECT_EQ(r.info(), "注册过于频繁，请稍后再试") << r.body;
         }
-        EXPECT_GT(registered, 0);
+        // Many addresses within their limits are all served; one address gets its share and no more.
+        EXPECT_EQ(registered, spread ? static_cast<int>(flood.size()) : kPerAddress);
     }
 }
 
